The friction cycle tests check a solved network only against five-digit figures for one junction in turbulent flow. No test states that the flows at a junction add up to zero, and no network with a pipe between two junctions is solved to the end. A fault in how such a pipe is shared between its junctions could go unnoticed. Please have the tests check flow balance on the worked example and after each balancing run of the flip-flop case. Also cover a laminar network with two junctions, solved in both flow directions, against its exact hand-derived solution.

The worked example compares four numbers per branch with five-digit figures: head difference, flow, Reynolds number and friction factor. The flow is recomputed in place as the square root of head difference over resistance, with the sign dropped by `std::fabs`. So the test knows how much each pipe carries, but it never says that the pipes together leave nothing over at the junction. That balance is the whole purpose of the cycle, and it is only implied by the table.

The second gap is the shape of the networks that are solved. The worked example has one junction, and so does the case that never settles. The pipe between two junctions is exercised by calling `update_friction` directly on head differences that the test writes itself. A mistake that appears only when balancing runs and friction updates alternate over such a pipe would probably pass these tests.

For the balance I want the signed flow into a junction through one branch. An entry's head difference is the far end's head minus the junction's own head, so a positive value means that water comes in. Taking the square root of the absolute head difference over the resistance and giving it the sign of the head difference yields exactly that. Summing it over the junction's row gives the net inflow, which should be zero at a balanced junction. I put both steps in small helpers, `inflow_through` and `net_inflow`, next to the existing comparison helpers.

In the worked example, the flow line can then use the helper and take its absolute value, which is the same expression as before, so that check keeps its strength. After the loop I add the balance. The three flows are 0.024791 in, 0.014791 out and 0.010000 out, and the figures cancel exactly. Each flow is allowed half a unit in its fifth digit, which is 0.5e-6 for all three. Their sum can therefore be off by at most 1.5e-6, and a bound of 2e-6 cannot contradict the checks above it.

A balance check is worth little if it also holds before the solver runs, so I also pin the starting state. There the junction head is 15.291, with 40.581 above it at node 1 and 10.194 below it at node 3. My estimate with the first friction factors gives about 0.043 m3/s coming in through branch 1, about 0.008 leaving through branch 2 and 0.01 drawn by branch 3. That leaves roughly 0.025 too much, so requiring more than 0.01 is safe and shows that the solver has real work to do.

For the network with two junctions I considered asking for another set of five-digit figures. I decided against it, because such figures have to come from somewhere, and a table copied from the program would only confirm whatever it does today. Laminar flow offers something better. With a friction factor of 64 / Re, the Darcy-Weisbach loss becomes linear in the flow: head difference equals 128 nu L / (pi g D^4) times flow. A row of pipes then behaves like resistors in series, and the exact answer takes one division.

The network is a row of three pipes from node 1 to node 4, with junctions at nodes 2 and 3. The diameters are 1.0, 0.8 and 1.0, and the lengths are 10, 5 and 20. I make them unequal so that the junction heads do not fall at symmetrical points, where an error could cancel. Viscosity is 0.01 with unit density and gravity, as the flip-flop case already does for the last two. Pressures are then heads directly, and the flows are large compared with the tolerance.

That last point matters. The tolerance bounds both the junction imbalance, which is a flow, and the change of a Reynolds number. With water in a thin pipe, a laminar flow can be smaller than 1e-6 m3/s, and a balancing run could then accept almost any heads. Here the flows are above half a unit and the tolerance is 1e-9, so the settled state should match the hand values far more closely than the one part in a million that I ask for.

Take pressures of 30 and 18. With elevations of 2.25 and 0.5, the terminal heads are 32.25 and 18.5, a drop of 13.75. The three laminar resistances are about 4.074, 4.974 and 8.149, together 17.197, so the flow is about 0.7996. The head losses are about 3.258, 3.977 and 6.516, and the Reynolds numbers are about 101.8 in the wide pipes and 127.3 in the middle one. With the pressures exchanged, the drop is -10.25 and the flow about -0.5961. The present tests never work out either state.

Running both directions is cheap and checks the signs. The middle pipe appears in both junctions' rows, once with a negative head difference and once with a positive one, and the roles swap when the flow turns round. I compare every entry with its own direction rather than with absolute values. An update applied to only one of the two entries would then show up as a wrong head difference. The junction elevations differ as well. They affect only where the iteration starts, so the exact answer leaves them out.

The path to the solution should stay clear of the jump at Re = 2000. The first friction factor is the Jain estimate at Re = 1e8, about 0.006 for a smooth pipe. The first update then gives roughly the geometric mean of the laminar answer and 64 / 0.006, which is about 1160 for the fastest pipe. From there each laminar update takes the square root of the current value times the final one, so the error about halves each time. I still assert that the expected Reynolds numbers are below 2000, because the hand solution holds only there.

The viscosity needs one piece of care. The network keeps viscosity over density as a `float`, and every Reynolds number uses that rounded value. The hand formulas therefore have to read `kinematic_viscosity` from the network instead of writing 0.01. The rounding error is far below one part in a million either way, but using the stored value keeps the comparison honest if anyone tightens it later.

The test also pins down what settled means. At each junction the net inflow must be within twice the tolerance, because the final friction update shifts the resistances very slightly after the last balancing run. One further call to `update_friction` must then change no Reynolds number by more than the tolerance. In laminar flow with fixed heads, that next change is about half the previous one, which the cycle has already accepted, so this follows from the stopping rule. The log must stay empty after both solves.

Finally, the flip-flop case already calls `balance_junction_heads` step by step, four times, before each friction update. Its Reynolds numbers never settle, but each balancing run is still supposed to return only when the junction's imbalance is within the tolerance. Checking that right after the call separates the two halves of the cycle: the heads do balance every time, and only the friction refuses to settle. It has to come before `update_friction`, because that call changes the resistances the flows are computed from.

@@ -108,6 +108,27 @@
   return 1;
 }
 
+// The flow into junction j through branch c (whose resistance must not be 0), negative when the
+// branch drains the junction.
+double inflow_through(const Network& net, std::int32_t j, std::int32_t c) {
+  const double head_diff = net.junction_head_diff[entry_of(net, j, c)];
+  return std::copysign(std::sqrt(std::fabs(head_diff) / net.resistance[c]), head_diff);
+}
+
+// The sum of the flows into junction j, 0 at a balanced junction.
+double net_inflow(const Network& net, std::int32_t j) {
+  double sum = 0.0;
+  for (std::int32_t e = net.junction_row_start[j]; e < net.junction_row_start[j + 1]; ++e) {
+    sum += inflow_through(net, j, net.junction_branch[e]);
+  }
+  return sum;
+}
+
+// Agrees with a value worked out by hand to a millionth of that value.
+void expect_one_in_a_million(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1.0e-6 * std::fabs(expected));
+}
+
 // Agrees with a value given to five significant digits.
 void expect_five_digits(double actual, double expected) {
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 4.0);
@@ -131,6 +152,8 @@
   expect_five_digits(net.node_head[3], 10.194);
   expect_five_digits(net.node_head[2], 15.291);
   expect_five_digits(net.junction_head_diff[entry_of(net, 1, 3)], -27.445);
+  // The starting heads bring the junction far more than they take from it.
+  EXPECT_GT(net_inflow(net, 1), 0.01);
 
   solve_network(net);
 
@@ -145,10 +168,12 @@
     SCOPED_TRACE(testing::Message() << "branch " << f.branch);
     const double head_diff = net.junction_head_diff[entry_of(net, 1, f.branch)];
     expect_five_digits(head_diff, f.head_diff);
-    expect_five_digits(std::sqrt(std::fabs(head_diff) / net.resistance[f.branch]), f.flow);
+    expect_five_digits(std::fabs(inflow_through(net, 1, f.branch)), f.flow);
     expect_five_digits(net.reynolds[f.branch], f.reynolds);
     expect_five_digits(net.friction_next[f.branch], f.friction);
   }
+  // Branch 1 brings what branches 2 and 3 take, within the last digits of the three flows.
+  EXPECT_NEAR(net_inflow(net, 1), 0.0, 2.0e-6);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -161,6 +186,23 @@
                            {3, -1.0, 4, 0.0, 0.1, 10.0, condition_pressure},
                            {5, 0.0, 6, 0.0, 0.1, 10.0, condition_none}},
                           {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// Two junctions (nodes 2 and 3) in a row of three pipes between two pressure terminals, with a
+// fluid so viscous that the flow settles laminar. Density and gravity are 1: pressures are heads.
+// The elevations of the junctions move their starting heads only.
+Network laminar_row(double first_pressure, double last_pressure) {
+  return prepared_network({0.0, 0.01, 1.0, 1.0, 1.0e-9, 1000},
+                          {{1, first_pressure, 2, -1.0, 1.0, 10.0, condition_pressure},
+                           {2, 0.0, 3, 0.0, 0.8, 5.0, condition_none},
+                           {3, -1.0, 4, last_pressure, 1.0, 20.0, condition_pressure}},
+                          {2.25, 4.0, 1.0, 0.5});
+}
+
+// Head difference per unit of laminar flow in branch b, by hand: 128 nu L / (pi g D^4).
+double laminar_resistance(const Network& net, std::int32_t b) {
+  const double d2 = net.diameter[b] * net.diameter[b];
+  return 128.0 * net.kinematic_viscosity * net.length[b] / (net.pi * net.gravity * d2 * d2);
 }
 
 // The pipe between the junctions is visited from junction 1, then from junction 2 with the
@@ -212,6 +254,51 @@
     EXPECT_EQ(net.friction_next[c], 0.0) << c;
     EXPECT_EQ(net.resistance[c], 0.0) << c;
   }
+}
+
+// Laminar head losses are linear in the flow, so the row has an exact solution: one flow through
+// all three pipes, the terminals' head difference over the sum of the laminar resistances. The
+// cycle settles there whichever terminal is the higher one.
+TEST_F(FrictionCycleTest, LaminarRowSettlesAtItsExactSolution) {
+  struct Pressures {
+    double first, last;
+  };
+  for (const Pressures& p : {Pressures{30.0, 18.0}, Pressures{18.0, 30.0}}) {
+    SCOPED_TRACE(testing::Message() << "pressures " << p.first << " and " << p.last);
+    Network net = laminar_row(p.first, p.last);
+    double row_resistance = 0.0;
+    for (std::int32_t b = 1; b <= 3; ++b) row_resistance += laminar_resistance(net, b);
+    // Positive from node 1 to node 4.
+    const double flow = ((p.first + 2.25) - (p.last + 0.5)) / row_resistance;
+
+    solve_network(net);
+
+    struct Seen {
+      std::int32_t junction, branch;
+      double direction;  // 1 when a positive flow enters the junction here, -1 when it leaves
+    };
+    for (const Seen& s : {Seen{1, 1, 1.0}, Seen{1, 2, -1.0}, Seen{2, 2, 1.0}, Seen{2, 3, -1.0}}) {
+      SCOPED_TRACE(testing::Message() << "branch " << s.branch << " at junction " << s.junction);
+      const double inflow = s.direction * flow;
+      expect_one_in_a_million(net.junction_head_diff[entry_of(net, s.junction, s.branch)],
+                              inflow * laminar_resistance(net, s.branch));
+      expect_one_in_a_million(inflow_through(net, s.junction, s.branch), inflow);
+    }
+    for (std::int32_t b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "branch " << b);
+      const double reynolds =
+          4.0 * std::fabs(flow) / (net.diameter[b] * net.kinematic_viscosity * net.pi);
+      ASSERT_LT(reynolds, 2000.0);
+      expect_one_in_a_million(net.reynolds[b], reynolds);
+      expect_one_in_a_million(net.friction_next[b], 64.0 / reynolds);
+    }
+    // The last friction update moves the flows a little after the last balancing run.
+    for (const std::int32_t j : {1, 2}) {
+      EXPECT_NEAR(net_inflow(net, j), 0.0, 2.0 * net.tolerance) << j;
+    }
+    EXPECT_LE(update_friction(net), net.tolerance);
+  }
+  EXPECT_EQ(log_text(), "");
 }
 
 // One junction halfway between two identical pipes from terminals at 30 m and 10 m: the heads
@@ -228,6 +315,7 @@
   bool laminar_after[5] = {};
   for (int update = 1; update <= 4; ++update) {
     balance_junction_heads(flipping);
+    EXPECT_LE(std::fabs(net_inflow(flipping, 1)), flipping.tolerance);
     EXPECT_GT(update_friction(flipping), 100.0);
     laminar_after[update] = flipping.reynolds[1] < 2000.0;
   }
